The network tests for remote disks clean up only on the straight path. When a check fails early in the connection-failure test, the greeting thread and its listening socket are left behind, and the thread takes the whole test program down with it. When the dropped-server test gives up while nbdkit is stopped, nothing resumes it. A failed check in either place should cost that test alone: the listener closed, its thread ended and the stopped server running again, however the test is left. That release should be tested itself, and existing checks must stay as strict.

The connection-failure test needs something on loopback that answers without speaking NBD. It builds this by hand: a `listener` socket, a `bind` to a port the system picks, and a `std::thread` called `greeter` that accepts one connection, writes a banner, reads a little and closes. The release sits far below, after the loop over the cases, as `shutdown`, `close` and `greeter.join()`.

That placement is the weakness. A Google Test `ASSERT_` macro returns from the test function when it fails, so any such check between the thread's start and its join skips the three release calls. The `greeter` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The loop probably contains such checks, because a case that should connect and does not leaves nothing to read from. One failed row would then end the whole test program instead of one test, and its message would be followed by an abort that has nothing to do with the real cause.

There is a smaller leak at the start too. If `bind` fails, `ASSERT_EQ` returns with the socket still open. The results of `listen` and `getsockname` are not looked at, so a failure there would show up later as a puzzling connection result rather than as a setup that went wrong.

The dropped-server test has the same shape with a process in place of a thread. It sends the loop's signal with `kill`, asserts through `WaitFor` that the signal has taken effect, runs its reads, and finally sends `SIGCONT` if the signal was `SIGSTOP`. The assertion stands between the stop and the resume. If it fails, nbdkit stays stopped while the `NbdServer` destructor runs, and that destructor has to stop a server that cannot act on an ordinary termination request. How `Stop` copes with that still has to be checked, but it probably waits, so the failure could turn into a hang.

Take `SIGSTOP` with two threads reported as `"TS"`. Under the present lines, `find_first_not_of("tT")` gives 1, so the lambda answers false. If the second thread never stops, `WaitFor` gives up after its ten seconds, the assertion returns from the test, and the `SIGCONT` line is never reached. Under the new lines the same states also give false and the assertion fails in the same way, but leaving the scope sends `SIGCONT` before the server object is destroyed.

I want the release tied to scope, because that is the one thing every way out of a test function shares. `TempDir` and `NbdServer` in the test support already work like this, so two small classes that own their resource fit the suite. Both go in this file's anonymous namespace, since I know of no other test that needs them.

The alternatives are weaker. Turning the assertions into `EXPECT_` checks would let the test run on with a null disk or a server that never stopped. Detaching the greeter would avoid the terminate call, but it would leave a thread blocked in `accept` on a descriptor that a later test may reuse. Repeating the release before each possible return cannot work, because the macros hide those returns.

`ForeignService` takes over the socket work. Its constructor creates, binds and listens, reads back the port, and starts the thread only if all of that succeeded. `Ready()` reports this through a nonzero port, so the test asserts one thing and a failed `listen` is now caught as well. A constructor cannot use `ASSERT_` macros, which is why the result is kept and asked for instead of being checked inside.

The order in the destructor matters. Shutting the listener down makes a waiting `accept` fail, and an `accept` that starts after the shutdown fails too, so there is no race with a thread that has only just begun. I join before closing, whereas the present lines close first. With the descriptor still open until the thread is gone, its number cannot be handed to something else while the greeter may still use it.

A join in a destructor must not become a new way to hang. The greeter's `read` waits for the peer to send or to close, and normally one of these happens at once because the client lives in the same process. I still set a receive timeout of five seconds on the accepted socket, so the wait has an end whatever the client does. I also send the banner with `MSG_NOSIGNAL`, since a client that has already gone should not be able to raise `SIGPIPE` in the test program. The bytes of the banner and its length of 21 stay the same, so the case that expects the wrong-service message meets the same answer.

`SignalledProcess` holds the process id and the signal. It sends the signal when it is constructed, and `TookEffect()` carries the present rule unchanged: for `SIGSTOP`, at least one thread and every letter `t` or `T`; for `SIGKILL`, no threads, or exactly `"Z"` or `"X"`. A killed server whose states read `"Z"` therefore passes before and after. The destructor sends `SIGCONT` only after a `SIGSTOP` that was delivered, so a killed process's id is never signalled again. `Sent()` adds a check that the signal was delivered at all, which must hold for a server that has just answered reads.

Where the object is declared also counts. In the dropped-server test it comes after the server and the opened source, so it is destroyed before them. On the straight path the resume still happens after the last read and before the connection is closed, as it does with the explicit line today. The explicit `SIGCONT` then has no purpose and goes, together with its comment.

A passing run never takes the early exits, so the release needs a test of its own. The first half creates a `ForeignService` that nobody connects to and lets it go out of scope, which shows that the destructor alone ends a waiting `accept`. The second half forks a child that only pauses, stops it through `SignalledProcess`, leaves the scope, and waits until the child's states no longer contain a `t` or `T`. It then kills the child the same way and reaps it. After the fork succeeds, that test uses only `EXPECT_` checks, so it cannot leave its own child behind by returning early.

Nothing in the table changes except where the wrong-service row gets its address. The foreign service now lives until the end of the test instead of being closed before the reconnect checks, which is harmless because it holds only its own port. The one new header is `sys/time.h`, for the `timeval` of the receive timeout; `waitpid` comes from `sys/wait.h`, which is already included.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,102 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path().string());
     return out;
+}
+
+// Something that answers on loopback, but not in NBD: one connection gets the banner of another
+// protocol and is closed. The destructor ends the thread, so a failed ASSERT may leave the test
+// at any line.
+class ForeignService {
+public:
+    ForeignService() : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (m_listener < 0 || bind(m_listener, address, len) != 0 || listen(m_listener, 4) != 0 ||
+            getsockname(m_listener, address, &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+        m_greeter = std::thread([this] { Greet(); });
+    }
+    ~ForeignService() {
+        if (m_listener < 0) return;
+        // Fails an accept that is waiting, and one that has yet to start.
+        shutdown(m_listener, SHUT_RDWR);
+        if (m_greeter.joinable()) m_greeter.join();
+        close(m_listener);
+    }
+    ForeignService(const ForeignService&) = delete;
+    ForeignService& operator=(const ForeignService&) = delete;
+    bool Ready() const { return m_port != 0; }
+    std::string Address() const { return Format("127.0.0.1:%u", m_port); }
+
+private:
+    void Greet() const {
+        const int c = accept(m_listener, nullptr, nullptr);
+        if (c < 0) return;
+        // A client that neither sends nor closes must not hold up the join.
+        const timeval limit{5, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        (void)!send(c, "SSH-2.0-OpenSSH_9.2\r\n", 21, MSG_NOSIGNAL);
+        char buf[64];
+        (void)!read(c, buf, sizeof buf);
+        close(c);
+    }
+
+    const int m_listener;
+    uint16_t m_port = 0;
+    std::thread m_greeter;
+};
+
+// A process sent SIGKILL or SIGSTOP. A stopped one is resumed at destruction, so that it can
+// still be ended in the ordinary way when a test gives up early.
+class SignalledProcess {
+public:
+    SignalledProcess(pid_t pid, int signal) : m_pid(pid), m_signal(signal), m_sent(kill(pid, signal) == 0) {}
+    ~SignalledProcess() {
+        if (m_sent && m_signal == SIGSTOP) kill(m_pid, SIGCONT);
+    }
+    SignalledProcess(const SignalledProcess&) = delete;
+    SignalledProcess& operator=(const SignalledProcess&) = delete;
+    bool Sent() const { return m_sent; }
+    // ThreadStates lists one state letter per thread. Stopped means every letter is t or T.
+    // Killed means no threads remain, or only a zombie or dead leader.
+    bool TookEffect() const {
+        const std::string states = ThreadStates(m_pid);
+        if (m_signal == SIGSTOP) return !states.empty() && states.find_first_not_of("tT") == std::string::npos;
+        return states.empty() || states == "Z" || states == "X";
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_signal;
+    const bool m_sent;
+};
+
+TEST(RemoteTestHelpers, ReleaseWhatTheyHoldAtTheEndOfTheirScope) {
+    {
+        // Nobody connects: the destructor alone has to end the waiting accept.
+        const ForeignService unused;
+        EXPECT_TRUE(unused.Ready());
+    }
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    ASSERT_GT(child, 0);
+    {
+        const SignalledProcess stopped(child, SIGSTOP);
+        EXPECT_TRUE(stopped.Sent());
+        EXPECT_TRUE(WaitFor([&] { return stopped.TookEffect(); })) << ThreadStates(child);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string states = ThreadStates(child);
+        return !states.empty() && states.find_first_of("tT") == std::string::npos;
+    })) << ThreadStates(child);
+    const SignalledProcess killed(child, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return killed.TookEffect(); })) << ThreadStates(child);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(NbdRemote, RemoteMachineListsLoadsAndExportsAsTheLocalOne) {
@@ -125,26 +222,9 @@
     // authenticate.
     NbdServer plain(*s_dir, Map()), keyed(*s_dir, Map(), s_dir->File("keys.psk"));
     ASSERT_TRUE(plain.Running() && keyed.Running());
-    // Something that answers, but not in NBD.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // Accepts one connection, sends a banner of another protocol, reads whatever comes and closes.
     // The connector must see that no NBD server is there.
-    std::thread greeter([listener] {
-        const int c = accept(listener, nullptr, nullptr);
-        if (c < 0) return;
-        (void)!write(c, "SSH-2.0-OpenSSH_9.2\r\n", 21);
-        char buf[64];
-        (void)!read(c, buf, sizeof buf);
-        close(c);
-    });
-    const std::string other = Format("127.0.0.1:%u", ntohs(a.sin_port));
+    const ForeignService foreign;
+    ASSERT_TRUE(foreign.Ready());
     const std::string key = "00112233445566778899aabbccddeeff";
     const struct {
         // The cases cover an empty address, a port with nothing listening, a .invalid host that
@@ -155,7 +235,7 @@
         {"", "", "", "请输入服务器名"},
         {Format("127.0.0.1:%u", FreePort()), "", "", "找不到服务器!"},
         {"no-such-host.invalid", "", "", "找不到服务器!"},
-        {other, "", "", "服务器名称错,或该服务器没有本服务"},
+        {foreign.Address(), "", "", "服务器名称错,或该服务器没有本服务"},
         {plain.Address(), "", "", ""},
         {keyed.Address(), "examiner", key, ""},
         {keyed.Address(), "examiner", "ffeeddccbbaa99887766554433221100", "取得接口错误! 错误值"},
@@ -201,11 +281,6 @@
             EXPECT_EQ(texts[0].rfind(c.message, 0), 0u) << c.address << ": " << texts[0] << " " << rc.log.Lines().back();
         }
     }
-    // Shutting the listener down lets an accept that is still waiting return, so the greeter can
-    // be joined.
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
-    greeter.join();
 
     // Reopening a case item asks for the key only when the server wants one.
     RecordingContext rc;
@@ -265,22 +340,16 @@
         // A signal takes effect when each thread next runs: wait until every
         // thread has stopped, or until all are gone (the socket closes with
         // the last one), the leader left at most as a zombie.
-        kill(server.NbdkitPid(), signal);
-        ASSERT_TRUE(WaitFor([&] {
-            // ThreadStates lists one state letter per nbdkit thread. Stopped means every letter is
-            // t or T. Killed means no threads remain, or only a zombie or dead leader.
-            const std::string states = ThreadStates(server.NbdkitPid());
-            if (signal == SIGSTOP) return !states.empty() && states.find_first_not_of("tT") == std::string::npos;
-            return states.empty() || states == "Z" || states == "X";
-        })) << ThreadStates(server.NbdkitPid());
+        // Declared after the server, so a stopped nbdkit runs again before the server is ended.
+        const SignalledProcess nbdkit(server.NbdkitPid(), signal);
+        ASSERT_TRUE(nbdkit.Sent());
+        ASSERT_TRUE(WaitFor([&] { return nbdkit.TookEffect(); })) << ThreadStates(server.NbdkitPid());
         // Every piece of the retry fails; a stopped server costs one timeout,
         // after which the connection is given up.
         EXPECT_FALSE(source.GetData(buffer.data(), static_cast<uint32_t>(buffer.size()), 2048));
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
         // A later small read also fails instead of waiting on the dead connection.
         EXPECT_FALSE(source.GetData(buffer.data(), 512, 0));
-        // Resumes the stopped nbdkit before the server object goes out of scope.
-        if (signal == SIGSTOP) kill(server.NbdkitPid(), SIGCONT);
     }
 }
 
